The title bar of the window frames is hard to resize and hard to read. The close button and the window's icon sit at literal coordinates that fit only a frame stored 300 pixels wide with a 24 pixel caption, so changing either measure silently misplaces them. One long function also builds the aqua bar, the title and the buttons together. Please restructure the title bar code so that these placements follow from the stored width and the caption height, and so that each part is built separately. Both frames must come out exactly as they do today.

BuildTop does the whole title bar in one body. It makes the "Top" container, then the three aqua pieces, then calls BuildInactiveBar, then sets up the title with its fonts, and finally places the caption buttons, the roll buttons and the icon. The inactive bar already has its own function and its own piece helper, while the active bar, which it covers, is written out inline. Someone who wants to change one part has to read past all the others.

The more concrete weakness is the placement of the buttons. BuildTop sets closeLeft to 272, and maxLeft and minLeft are derived from it by subtracting kCaptionButtonWidth and a bare 2 each time. Nothing connects 272 to kStoredWidth, which is 300. The two numbers agree only because somebody worked out the difference once, and the code does not say that this difference of 28 is what matters.

A wider stored frame shows the problem. If kStoredWidth becomes 320, the present lines still put the close button's left edge at 272, which is 48 pixels from the right edge instead of 28. The buttons are aligned saTopRight, so they probably keep whatever distance they had when the frame was stored, and the mistake would then travel into every window. With the left edge computed as kStoredWidth minus 28, the same change gives 292, and the distance stays 28.

The icon has the same trouble in the other direction. Its rectangle is {7, 4, 23, 20}, a 16 pixel square centred in a 24 pixel caption. If kCaption becomes 30, the present rectangle still runs from 4 to 20, with 4 pixels above the icon and 10 below. Computing its top as half of what the caption leaves over gives 7, so the icon runs from 7 to 23 with 7 pixels on either side. At today's height the formula gives (24 - 16) / 2, which is 4, and the rectangle is exactly the present one.

For the buttons I want to say where a button stands, not at which pixel it starts. A small enum counts the places leftwards from the right end: close, then maximize, then minimize. CaptionButtonLeft turns a place into a left edge by starting at kStoredWidth less the close button's inset and stepping left by one button width plus the spacing for each place. CaptionButton takes the place instead of a pixel position and asks for the edge itself.

At the stored width of 300 this gives the same positions as before. Close is place 0 and lands at 272. Maximize is place 1 and lands at 272 - kCaptionButtonWidth - 2, which is the old maxLeft. Minimize is place 2, so the step is subtracted twice, which is the old minLeft. The restore button, named "SkinObject5", uses maxLeft today, so it takes the maximize place, and a comment says that the two share it.

I considered keeping BuildTop's local arithmetic and only replacing 272 with an expression on kStoredWidth. That would fix the width case with one line, but the step between buttons would stay repeated, and the function would stay as long as it is. I also considered describing each button by a structure with named fields, because four rectangles in a row are easy to swap. With only four calls, that costs more lines than it saves, and the present order of normal, hover, down and inactive is already consistent.

The aqua pieces get a helper, ActivePiece, shaped like InactivePiece beside it: name, alignment, bounds, kind and look. It does not take a tile style. Only the middle piece sets TileStyle today, to tsStretch, and the two corners keep whatever their class starts with. Passing a style for the corners would mean asserting that default here, so BuildActiveBar sets tsStretch on the middle piece alone and the corners are left as they are.

BuildActiveBar answers the middle piece, because the title is a child of that piece and not of the bar. BuildTitle takes it as a parameter, and its property settings and font calls stay as they stand. BuildTop then becomes a short list: make the container, build the active bar, the inactive bar, the title and the buttons. The helpers have to precede their use in the file, so BuildTop moves below them and needs no forward declarations.

The order of creation is the point where such a restructuring could do real harm. The comment on the inactive bar says that its pieces lie above the bar's own pieces and below the caption buttons, so the sequence of children decides what is seen and what a hit test finds. The new BuildTop keeps that sequence: left, right and middle, then the inactive pieces, then the buttons. I put a comment on BuildTop saying so, because a tidy list of calls invites reordering.

Within the buttons the order also stays: Close, Max, Min, SkinObject5, RollUp, RollDown and SysMenu, with the same names and actions. The AllButtons condition still guards everything after Close. The frames are built as "Form" with true and "ToolWindow" with false, and the tool window therefore still gets the close button alone. The signature of BuildFormTree is untouched, so its callers have nothing to adapt.

There are limits to what the derived placement promises. The title bar's bitmaps are drawn for a certain height, and a different kCaption would probably need new cells as well; the geometry here would just no longer be one more thing to hunt down. I also leave the title's text margins of 8 alone, since they are spacing choices and depend on neither measure. The bounds of the inactive right corner probably follow the stored width already and need no attention.

The closing comment in BuildFormTree says that the caption buttons were placed for the stored width already. That remains true, but a reader then wonders where. I name CaptionButtonLeft there, so that whoever changes the final SetBoundsRect call sees that the button positions depend on the same constant.

A test should pin down that nothing moves. For "Form" it would check that Close starts at 272, that Max and SkinObject5 have equal bounds one step to its left, that Min lies a further step left, and that SysMenu is {7, 4, 23, 20}. It should also compare the names of the children of "Top" in order for both frames, because that covers the stacking. If the program already compares the generated theme with a stored one, that comparison should pass unchanged, which I still have to check by running it.

@@ -13,14 +13,32 @@
 constexpr int kStoredHeight = 200;
 constexpr int kCaption = 24;
 constexpr int kBorder = 4;
+// The close button starts kCloseInset left of the window's right edge; the other caption
+// buttons follow to its left, kButtonSpacing apart.
+constexpr int kCloseInset = 28;
+constexpr int kButtonSpacing = 2;
+// The window's icon: a square centred in the height of the title bar.
+constexpr int kSysMenuLeft = 7;
+constexpr int kSysMenuSize = 16;
+
+// The places of the caption buttons, from the right end leftwards; restore shares the place of
+// maximize.
+enum TButtonPlace { bpClose, bpMaximize, bpMinimize };
+
+// The left edge of the caption button at Place, in a window of the stored width.
+int CaptionButtonLeft(TButtonPlace Place)
+{
+    return kStoredWidth - kCloseInset - Place * (kCaptionButtonWidth + kButtonSpacing);
+}
 
 // A caption button: the aqua cells of topbar.bmp while its window is active, a graphite face
 // over the inactive bar while it is not (the class that knows both). The cells and the face are
 // centred in the button, so the cells land where they lie in the bar.
-TFcSystemButton* CaptionButton(TFcSkinObject& Top, const char* Name, TFcAction Action, int Left, const TRect& Normal,
-                               const TRect& Hover, const TRect& Down, const TRect& Inactive)
+TFcSystemButton* CaptionButton(TFcSkinObject& Top, const char* Name, TFcAction Action, TButtonPlace Place,
+                               const TRect& Normal, const TRect& Hover, const TRect& Down, const TRect& Inactive)
 {
-    auto* b = Child<TFcSystemButton>(Top, Name, saTopRight, {Left, 0, Left + kCaptionButtonWidth, kCaption});
+    const int left = CaptionButtonLeft(Place);
+    auto* b = Child<TFcSystemButton>(Top, Name, saTopRight, {left, 0, left + kCaptionButtonWidth, kCaption});
     b->Action = Action;
     b->TileStyle = tsCenter;
     Link(b->ActiveBitmap, "topbar.bmp", Normal);
@@ -28,6 +46,16 @@
     Link(b->BitmapPressed, "topbar.bmp", Down);
     Link(b->Bitmap, "USERTILEBACKGROUND.png", Inactive);
     return b;
+}
+
+// A piece of the title bar itself, which shows while the window is active.
+TFcBitmapSkinObject* ActivePiece(TFcSkinObject& Top, const char* Name, TFcAlign Align, const TRect& Bounds,
+                                 TFcKind Kind, const TRect& Look)
+{
+    auto* p = Child<TFcBitmapSkinObject>(Top, Name, Align, Bounds);
+    p->SetKind(Kind);
+    Link(p->Bitmap, "topbar.bmp", Look);
+    return p;
 }
 
 // A piece laid over the title bar that shows only while the window is inactive: its bitmap is
@@ -42,6 +70,17 @@
     Link(p->ActiveBitmap, "USERTILEBACKGROUND.png", UserTile::Empty);
     p->TileStyle = Style;
     return p;
+}
+
+// The active title bar: a corner at each end and a stretched middle, which is answered because
+// the title sits on it.
+TFcBitmapSkinObject* BuildActiveBar(TFcSkinObject& Top)
+{
+    ActivePiece(Top, "TopLeft", saLeft, {0, 0, TopBar::TopLeft.Width(), kCaption}, skTopLeft, TopBar::TopLeft);
+    ActivePiece(Top, "TopRight", saRight, {0, 0, TopBar::TopRight.Width(), kCaption}, skTopRight, TopBar::TopRight);
+    auto* center = ActivePiece(Top, "TopCenter", saClient, {}, skCaption, TopBar::TopCenter);
+    center->TileStyle = tsStretch;
+    return center;
 }
 
 // The inactive title bar: graphite corners that follow the bar's ends and a stretched middle.
@@ -59,26 +98,10 @@
     InactivePiece(Top, "InactiveCenter", saClient, {}, skCaption, InactiveCenter, tsStretch);
 }
 
-void BuildTop(TFcSkinObject& Form, bool AllButtons)
+// The title sits on the stretched middle; its right margin follows the caption buttons.
+void BuildTitle(TFcSkinObject& Center)
 {
-    auto* top = Child<TFcSkinObject>(Form, "Top", saTop, {0, 0, 0, kCaption});
-    top->SetKind(skCaption);
-    top->SetColor(clNone);
-
-    auto* left = Child<TFcBitmapSkinObject>(*top, "TopLeft", saLeft, {0, 0, TopBar::TopLeft.Width(), kCaption});
-    left->SetKind(skTopLeft);
-    Link(left->Bitmap, "topbar.bmp", TopBar::TopLeft);
-    auto* right = Child<TFcBitmapSkinObject>(*top, "TopRight", saRight, {0, 0, TopBar::TopRight.Width(), kCaption});
-    right->SetKind(skTopRight);
-    Link(right->Bitmap, "topbar.bmp", TopBar::TopRight);
-    auto* center = Child<TFcBitmapSkinObject>(*top, "TopCenter", saClient);
-    center->SetKind(skCaption);
-    center->TileStyle = tsStretch;
-    Link(center->Bitmap, "topbar.bmp", TopBar::TopCenter);
-    BuildInactiveBar(*top);
-
-    // The title sits on the stretched middle; its right margin follows the caption buttons.
-    auto* title = Child<TFcTextObject>(*center, "Title", saClient);
+    auto* title = Child<TFcTextObject>(Center, "Title", saClient);
     title->SetKind(skTitle);
     title->SetColor(clNone);
     title->TextAlign = TFcTextAlign::taCenter;
@@ -91,22 +114,39 @@
     for (TFcFont* f : {title->FontHot.get(), title->FontFocused.get(), title->FontPressed.get()})
         SetFontLook(*f, clWhite, true);
     SetFontLook(*title->FontDisabled, Bgr(0xE4, 0xEA, 0xF2), true);
+}
 
+// The caption buttons and the window's icon; without AllButtons there is only the close button.
+void BuildCaptionButtons(TFcSkinObject& Top, bool AllButtons)
+{
     using namespace TopBar;
-    const int closeLeft = 272;
-    CaptionButton(*top, "Close", sbaClose, closeLeft, CloseNormal, CloseHot, CloseDown, UserTile::CloseInactive);
+    CaptionButton(Top, "Close", sbaClose, bpClose, CloseNormal, CloseHot, CloseDown, UserTile::CloseInactive);
     if (AllButtons) {
-        const int maxLeft = closeLeft - kCaptionButtonWidth - 2, minLeft = maxLeft - kCaptionButtonWidth - 2;
-        CaptionButton(*top, "Max", sbaMaximize, maxLeft, MaxNormal, MaxHot, MaxHot, UserTile::MaxInactive);
-        CaptionButton(*top, "Min", sbaMinimize, minLeft, MinNormal, MinHot, MinHot, UserTile::MinInactive);
-        CaptionButton(*top, "SkinObject5", sbaRestore, maxLeft, RestoreNormal, RestoreHot, RestoreHot,
+        CaptionButton(Top, "Max", sbaMaximize, bpMaximize, MaxNormal, MaxHot, MaxHot, UserTile::MaxInactive);
+        CaptionButton(Top, "Min", sbaMinimize, bpMinimize, MinNormal, MinHot, MinHot, UserTile::MinInactive);
+        CaptionButton(Top, "SkinObject5", sbaRestore, bpMaximize, RestoreNormal, RestoreHot, RestoreHot,
                       UserTile::RestoreInactive);
         // Roll buttons exist for the window's state logic but take no room in this look.
-        Child<TFcSystemButton>(*top, "RollUp", saNone)->Action = sbaRollUp;
-        Child<TFcSystemButton>(*top, "RollDown", saNone)->Action = sbaRollDown;
+        Child<TFcSystemButton>(Top, "RollUp", saNone)->Action = sbaRollUp;
+        Child<TFcSystemButton>(Top, "RollDown", saNone)->Action = sbaRollDown;
         // The window's icon, left of the title.
-        Child<TFcSysButtonSkinObject>(*top, "SysMenu", saNone, {7, 4, 23, 20})->Action = sbaSysMenu;
+        const int iconTop = (kCaption - kSysMenuSize) / 2;
+        const TRect icon{kSysMenuLeft, iconTop, kSysMenuLeft + kSysMenuSize, iconTop + kSysMenuSize};
+        Child<TFcSysButtonSkinObject>(Top, "SysMenu", saNone, icon)->Action = sbaSysMenu;
     }
+}
+
+// The title bar. A later child lies above an earlier one, so the order of the parts matters: the
+// inactive bar covers the active one, and the buttons lie above both.
+void BuildTop(TFcSkinObject& Form, bool AllButtons)
+{
+    auto* top = Child<TFcSkinObject>(Form, "Top", saTop, {0, 0, 0, kCaption});
+    top->SetKind(skCaption);
+    top->SetColor(clNone);
+    auto* center = BuildActiveBar(*top);
+    BuildInactiveBar(*top);
+    BuildTitle(*center);
+    BuildCaptionButtons(*top, AllButtons);
 }
 
 // A border piece: aqua while its window is active, graphite like the title bar while it is not
@@ -146,8 +186,8 @@
     auto* client = Child<TFcBitmapSkinObject>(*form, "Client", saClient);
     client->SetKind(skClient);
     Link(client->Bitmap, "Dialog.bmp", {0, 0, 70, 40});
-    // Laying out at the stored size places the aligned parts; the caption buttons were placed
-    // for this width already.
+    // Laying out at the stored size places the aligned parts; CaptionButtonLeft placed the
+    // caption buttons for this width already.
     form->SetBoundsRect({0, 0, kStoredWidth, kStoredHeight});
     return form;
 }
